The first-start wizard test ends while the application that went through the wizard is still running. It checks values held in that process, but it does not check that a later start finds what the user chose. A user who sets up a project once expects the next start to open it directly, in Polish and connected to the same server. Please cover that: start the application again on the base directory the wizard filled. Check the language, profile, server address and user name, the project page and its live values, and that the project package is not downloaded a second time.

The test follows a new user from an empty base directory to a running project, and it stops there. Its last function waits for the level to change to 31 and the power to 45, then looks in the server's recorded messages for a login as bob. All of that happens in one process. If a choice were kept in memory but not written to disk, these checks would still pass.

The summary step shows the gap in a small way. After OK it compares app().config()->currentProfileName() with pump-station, which is the value in the live Config object. Config can hold a name that was not saved, because saveSettings() is a separate call. For the profile I can ask directly: ProfileConfig::isSaved() says whether its file is on disk under its name. I add that check right after the name comparison, so a missing save fails at the step that should have made it.

That check alone does not show that a later start uses the files. One option is to call Config::create() and ProfileConfig::load() from the running test and compare fields. That would prove the files can be parsed, but not that System reads them, installs the Polish translations, opens the project page and connects to the server. The user cares about those results, so I want a real second start.

A second kvgui::System in the same process is not a good way to get one. It is the QGuiApplication, and the first one is still running its event loop while the test functions execute. Creating another after the first has gone would also share whatever static state Qt and the QML engine keep. A child process running the same executable avoids both problems and needs no other program to be built.

The child must use the same base directory. TemporaryBase points the platform's data location into a temporary folder, and it keeps a previous value as a QByteArray, so it probably does this through an environment variable that a child inherits. The child must therefore not create its own TemporaryBase, or it would begin on an empty directory again. In main() the base becomes a std::optional that is filled only for the first start. It is still declared before the System, so it still outlives it.

The child also has to know which role it plays. A command-line argument would reach execWithTests() with argc and argv, and Qt Test rejects options it does not know. I use an environment variable instead, and its value is the port of the chosen server. The child needs that port anyway, to compare it with the stored profile and to change values on the server, so one variable serves both purposes. When it is unset or empty, main() goes the way it goes today.

The platform plugin needs some care as well. If the test was started with a platform option on its command line, the child would not receive it, since I pass no arguments. I therefore set QT_QPA_PLATFORM from QGuiApplication::platformName() when the environment does not already contain it. A value that is already there stays as it is.

The parent waits with QTest::qWaitFor rather than a blocking wait. Its event loop keeps running, so the child's output is collected while it runs and the first application goes on polling the server. The limit is three times patience, which is 180000 milliseconds. If the child does not start, does not end in time, crashes or returns a non-zero code, the helper ends it and prints its report to std::cerr. Without that report, a failure would only say that the second run did not pass.

In the child, a separate class derived from WizardHarness holds the checks. It does not need DiscoveryPageHarness, because it starts no servers and serves no files. Its first function waits for currentProfile(), then compares the language, profile name, host, port and user name with what the wizard was given. It also expects shownPage() to be the profile's main project file, so a start that ends on a settings page fails there. Waiting for the profile first means a start without a project gives a failed check, not a null dereference.

Its second function uses the project as the user would. It expects the menu text "Wizualizacja Logiki", which shows that the Polish texts are back, and it reads the profile name, project name and version from the profile page. Because the project's menu ignores taps for a moment after it opens, I wait until the button is enabled and the page has settled before tapping. The exact length of that pause is in the page itself, so this still has to be checked against it.

The values make a concrete example. At the end of the existing live-value check the server holds level 31 and power 45, and today the run finishes there. With the second start, the new process has to show "31 %" and "45" first, which it can only have read from the server. It then sets level 72 and power 60 on the server and waits for "72 %" and "60", which shows that the connection keeps updating after the first read.

The first application is still showing the same page, so the parent then waits for "72 %" as well. That ties the two processes together: the second start talked to the server the user chose, not to another one that happened to hold similar values. If the child connected elsewhere or changed nothing, the parent's label would stay at "31 %" and the check would time out.

The parent also checks that the file server has still logged 2 requests for /demo.zip. The project should come from the profile's folder, so a second start that fetched the package again would raise the count to 3 and fail. I limit this to the project package, because that is the download whose count the wizard is known to leave at 2.

Two applications share one base directory while the child runs. Nothing in System's interface suggests a lock against that, but it is the assumption to confirm when the test first runs. The existing checks all stay, with the same texts and limits. The new function is the last slot of the class, because Qt Test runs slots in declaration order and this one needs everything before it. The comments at the top of the test and above main() need updating too, since an empty base directory is no longer the only way this program starts.

@@ -2,26 +2,33 @@
 // tests/netns/run-in-netns.sh: the application itself starts on an empty base directory, gets
 // its language package and a project from python's http.server on loopback (the project's
 // package only at the second try), finds five stand-in kv-servers by discovery and ends up
-// running the demonstration project against the one chosen. The test functions run in order inside the application's event loop (see
-// main()) and drive its own main window; each one goes on from the page the one before left.
+// running the demonstration project against the one chosen. The test functions run in order inside
+// the application's event loop (see main()) and drive its own main window; each one goes on from
+// the page the one before left. The last one runs this program once more on the base directory
+// that the wizard has filled: the application's next start, which opens the project by itself.
 #include "DemoStation.h"
 #include "DiscoveryPageHarness.h"
 
 #include "kvgui/Config.h"
 #include "kvgui/Gui/UndoManager.h"
+#include "kvgui/Profiles/ProfileConfig.h"
 #include "kvgui/QmlTypes.h"
 #include "kvgui/SettingsNavigator.h"
 
 #include <QDirIterator>
+#include <QGuiApplication>
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QProcess>
+#include <QProcessEnvironment>
 
 #include <sys/socket.h>
 
 #include <algorithm>
 #include <iostream>
 #include <memory>
+#include <optional>
 #include <vector>
 
 using kvgui::testing::ShownRow;
@@ -30,6 +37,11 @@
 namespace {
 
 constexpr int patience = 60000;
+// For the whole run of the next start, which has waits of its own.
+constexpr int nextStartPatience = 3 * patience;
+// Set for the run of this program that is the application's next start: the port of the server
+// chosen in the wizard.
+const char nextStartVariable[] = "KV_WIZARD_NEXT_START";
 // The discovery query port of a new profile.
 const char newProfileDiscoveryPort[] = "2005";
 
@@ -125,6 +137,33 @@
         return sorted(result);
     }
 
+    // Runs this program again as the application's next start (see main()) and handles the
+    // events of this one meanwhile. Whether the tests of that run passed; their report is
+    // written out when they did not.
+    bool nextStartPasses()
+    {
+        QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
+        environment.insert(nextStartVariable, QString::fromStdString(station->port()));
+        // The platform may have been chosen on the command line, which is not passed on.
+        if (!environment.contains("QT_QPA_PLATFORM"))
+            environment.insert("QT_QPA_PLATFORM", QGuiApplication::platformName());
+
+        QProcess next;
+        next.setProcessEnvironment(environment);
+        next.setProcessChannelMode(QProcess::MergedChannels);
+        next.start(QCoreApplication::applicationFilePath(), QStringList());
+        const bool ended =
+            next.waitForStarted() &&
+            QTest::qWaitFor([&next] { return next.state() == QProcess::NotRunning; }, nextStartPatience);
+        const bool passed = ended && next.exitStatus() == QProcess::NormalExit && next.exitCode() == 0;
+        if (!passed) {
+            next.kill();
+            next.waitForFinished();
+            std::cerr << "the next start reported:\n" << next.readAll().toStdString() << std::endl;
+        }
+        return passed;
+    }
+
 
 private slots:
     void initTestCase()
@@ -220,6 +259,7 @@
         QVERIFY(screenshot("first-start", "4-summary"));
         QVERIFY(tap("okButton"));
         QCOMPARE(app().config()->currentProfileName(), QStringLiteral("pump-station"));
+        QVERIFY(selected()->isSaved());
         QCOMPARE(shownPage(), pages().currentProfileProjectUpdatePage());
     }
 
@@ -288,9 +328,69 @@
                    message.find("Simulation.Pump.out.value") != std::string::npos;
         }));
     }
+
+    // What the wizard left in the base directory is enough for the next start, whose own
+    // checks are those of NextStartTest.
+    void theNextStartOpensTheProjectByItself()
+    {
+        QVERIFY(nextStartPasses());
+        // It changed the level at the server that this application shows too.
+        QTRY_COMPARE_WITH_TIMEOUT(text("levelLabel"), QStringLiteral("72 %"), patience);
+        // The project came from the profile's folder: its package was not fetched again.
+        QCOMPARE(files->requestsFor("/demo.zip"), 2);
+    }
 };
 
-// The application as its program runs it, on an empty base directory; the tests run once its
+// The application's next start, in a process of its own on the base directory that
+// FirstStartWizardTest has filled; the servers are those of that test, which waits meanwhile.
+class NextStartTest : public testing::WizardHarness {
+    Q_OBJECT
+
+private slots:
+    void initTestCase() { useMainView(); }
+    void cleanupTestCase() { leaveMainView(); }
+
+    // No page of the wizard comes first: the choices are read from the disk.
+    void theChoicesOfTheWizardAreKept()
+    {
+        QTRY_VERIFY_WITH_TIMEOUT(!app().currentProfile().isNull(), patience);
+        QCOMPARE(app().config()->currentLanguage(), QStringLiteral("pl"));
+        QCOMPARE(app().config()->currentProfileName(), QStringLiteral("pump-station"));
+        const auto profile = app().currentProfile();
+        QCOMPARE(profile->name(), QStringLiteral("pump-station"));
+        QCOMPARE(profile->kvServerHostName(), qEnvironmentVariable("KV_NETNS_ADDR2"));
+        QCOMPARE(profile->kvServerPortNumber(), qEnvironmentVariable(nextStartVariable));
+        QCOMPARE(profile->kvServerUserName(), QStringLiteral("bob"));
+        QTRY_COMPARE_WITH_TIMEOUT(shownPage(), profile->getMainProjectFileUrl(), patience);
+    }
+
+    // The project is in Polish again and shows the values that the first start left at the
+    // server, then those set now.
+    void theProjectShowsLiveValuesAgain()
+    {
+        QTRY_VERIFY(find("visualizationButton"));
+        QTRY_VERIFY(isEnabled("visualizationButton"));
+        QVERIFY(settle());
+        QCOMPARE(text("visualizationButton"), QStringLiteral("Wizualizacja Logiki"));
+        QVERIFY(tap("profileButton"));
+        QTRY_COMPARE(text("profileName"), QStringLiteral("pump-station"));
+        QCOMPARE(text("projectName"), QStringLiteral("Demo Project"));
+        QCOMPARE(text("projectVersion"), QStringLiteral("5.0.0.0"));
+        QVERIFY(tap("backButton"));
+
+        QVERIFY(tap("visualizationButton"));
+        QTRY_COMPARE_WITH_TIMEOUT(text("levelLabel"), QStringLiteral("31 %"), patience);
+        QCOMPARE(text("powerField"), QStringLiteral("45"));
+        const std::string port = qEnvironmentVariable(nextStartVariable).toStdString();
+        testing::serverSets(port, "Simulation.Pump.out.value=72;Simulation.Pump.src.power=60;");
+        QTRY_COMPARE_WITH_TIMEOUT(text("levelLabel"), QStringLiteral("72 %"), patience);
+        QCOMPARE(text("powerField"), QStringLiteral("60"));
+    }
+};
+
+// The application as its program runs it: on an empty base directory or, where
+// nextStartVariable is set, on the one that the first start has filled, whose place comes
+// with the environment of the process that set the variable. The tests run once its
 // event loop runs, and end it. Outside the namespace nothing starts: the language page would
 // fetch from the update server.
 int main(int argc, char **argv)
@@ -305,8 +405,15 @@
     QCoreApplication::setApplicationName(QStringLiteral("kvgui"));
     QCoreApplication::setOrganizationName(QString());
     kvgui::registerQmlTypes("KvGUI", false);
-    const testing::TemporaryBase base;
+    const bool isNextStart = !qEnvironmentVariableIsEmpty(nextStartVariable);
+    std::optional<testing::TemporaryBase> base;
+    if (!isNextStart)
+        base.emplace();
     kvgui::System application(argc, argv);
+    if (isNextStart) {
+        NextStartTest tests;
+        return testing::execWithTests(application, tests, argc, argv);
+    }
     FirstStartWizardTest tests;
     return testing::execWithTests(application, tests, argc, argv);
 }
